Most on-foot mover tests look at the walker only once a walk or fall is over, so what goes wrong on the way can go unnoticed. The pole test is the clearest case: a walker that passes straight through ends up far beyond the pole and still passes. The tests for speed, turning, walls, poles, kerbs, slopes and falls should hold for every frame they cover, and a failure should say which frame broke the rule. Blocked walkers should also be shown to have reached their obstacle, and an inner corner between two walls needs coverage.

The weakness shows best in the pole test. It walks for 4 seconds along +Z and then compares the walker's final distance from the pole's centre, at x = 0.2 and z = 3, with `mover->radius`. That comparison can only catch a walker that happens to be inside the pole when the walk ends.

Take a mover that ignores the pole altogether. At the default walking speed of 1.8 metres per second it covers about 7 metres in 4 seconds, so it finishes near x = 0, z = 7. Its distance from the pole's centre is then about 4 metres, far more than the radius of 0.3, and the present check passes. The very failure that the test is named after goes unseen.

If the same condition is asked of every frame, that walker fails. At x = 0 it comes as close as 0.2 metres to the pole's centre when it crosses z = 3, and 0.2 is less than 0.3. A walking frame covers about 0.03 metres, so several frames fall inside the forbidden circle and none of this depends on a lucky sample. A walker stopped by the front face at z = 2.9 should stay about 0.4 metres or more from the centre, which leaves room above the limit.

Other tests have the same blind spot in milder forms. The kerb test that promises no falling asks for `grounded()` only after 3 seconds, so a walker that drops through the air for a few frames and lands passes it. The turning test says that it shows no overshoot, but it reads the yaw after the turn has settled. A mover that swings to 100 degrees and comes back to 90 satisfies it.

The common cause is that `walk` steps the world and keeps nothing from the frames in between. I therefore let the fixture note the walker after each frame: position, horizontal speed, yaw and whether it is grounded. `walk` fills this list, and a small `coast` helper does the same for stretches without input, which the falling test needs. `coast` turns seconds into frames by the same rounding as `stepSeconds`, so the two stretches of that test remain 12 and 90 frames long.

One alternative is to pass a callback into `walk` and assert inside it. That would mix the check into the driving, and rules about two successive frames would need their own state in each test. A broken rule could also print a failure for each of several hundred frames. With a recorded path, a test states its condition afterwards, and `firstFrameNot` or `firstChangeNot` returns the index of the first offending frame, or `kNone`. A single `EXPECT_EQ` then reports that index.

Such helpers must not succeed on an empty list. `firstFrameNot` therefore expects at least one noted frame, and `firstChangeNot` expects at least two. `spawn` clears the list after its settling frame, so a second walker in the same test does not inherit the first one's path. The run test clears it once more before the walker lets go, because the rule that speed never rises applies only to that last leg.

Tolerances need some care. At the end of a walk the height is mostly held to a millimetre, and I keep those checks as they are. For single frames I allow half a centimetre, since heights probably come from ray hits that vary slightly from place to place. A running walker covers about 9 centimetres in a frame, so at the wall I allow 0.1 metres beyond the ideal stopping line while it is on its way. The strict check at the end still applies.

For turning, the rate of 600 degrees per second gives 10 degrees per frame at 60 frames per second. The recorded yaws have to stay on the near side of 90 degrees, and no step between two frames may exceed that amount by more than a hundredth of a degree. An overshoot to 100 degrees gives a `deltaAngle` of -10 towards the heading, which fails at once. The comment that credits the final check with ruling out overshoot has to change, because the new condition is what establishes it.

Some checks also pass when the walker never reaches its obstacle. The ledge test is content with a walker stuck on the kerb, since that one is both low and short of z = 12. In 8.6 seconds an unhindered walker would cover more than 15 metres, so asking for z above 11 is safe and shows that the block itself did the stopping. The steep slab leaves the ground near z = 9.9, and 6 seconds of walking are enough to get there, so z above 9 does the same job. The pole gets a similar check at z = 2.

The pole test mentions corners in its name but sets up only a pole. I add a separate case with two walls whose near faces are at x = 3 and z = 3, and drive the walker diagonally into the place where they meet, once walking and once running. This differs from the wall test because sliding off one wall presses the walker against the other. The condition is that its centre never reaches either face, and that it ends beyond 2 metres on both axes.

Stepping down the kerb is where the grounded condition matters most. The drop is 0.15 metres and the default `stepHeight` is 0.35, so keeping contact is what the test's name promises. I also ask that the height never rises and never goes below the ground. On the gentle slope the direction is reversed: the walker stays grounded and does not slip back. That a single frame never loses contact in the present mover is my inference from its documented behaviour, and it has to be confirmed by running the suite.

The fall gets three conditions over its whole length. The walker's height never goes up, it never sinks below the ground, and once it is grounded it does not leave the ground again. Together they rule out a bounce or a momentary dip through the floor, either of which could be over by the time the final checks run 1.5 seconds later. The checks on the vertical velocity and the final height stay beside them.

Everything here stays within the fixture and its tests, and the mover's interface is used as it stands. Each end check remains in place except the one at the pole, whose condition now covers the last frame together with all the others. What I want pinned down is that a violation in the middle of a movement is enough to fail the test concerned, and that the message leads straight to the frame where it began.

@@ -1,4 +1,6 @@
 // The on-foot mover on real static colliders: ground, walls, kerbs, slopes, falls.
+#include <vector>
+
 #include "engine/character/character_mover.h"
 #include "engine/character/character_input.h"
 #include "engine/core/scene_object.h"
@@ -45,6 +47,8 @@
         });
         // One frame lets the mover find out whether it stands on ground before a test asks.
         stepFrames(1);
+        // What an earlier walker did is of no interest to the checks on this one.
+        path.clear();
         return *mover;
     }
     glm::vec3 at() const { return mover->transform().position(); }
@@ -53,9 +57,50 @@
         // afresh before every one of them.
         for (int i = 0; i < int(seconds * 60.0); ++i) {
             mover->setMoveInput(dir, run);
+            watchFrames(1);
+        }
+    }
+    // Lets time pass without giving any input, rounded to whole frames.
+    void coast(double seconds) { watchFrames(int(seconds / frameDelta + 0.5)); }
+    // Steps frame by frame and notes the walker after each one, so that a test can check the whole
+    // way and not just where it ends.
+    void watchFrames(int n) {
+        for (int i = 0; i < n; ++i) {
             stepFrames(1);
+            path.push_back({at(), mover->horizontalSpeed(), mover->yaw(), mover->grounded()});
         }
     }
+    struct Sample {
+        glm::vec3 position;
+        float speed;
+        float yaw;
+        bool grounded;
+    };
+    // Height error allowed in a single frame; the end of a walk is held to a millimetre.
+    static constexpr float kHeightSlack = 5e-3f;
+    static constexpr int kNone = -1;
+    static bool onGround(const Sample& s) { return s.grounded; }
+    static bool notBelowGround(const Sample& s) { return s.position.y >= -kHeightSlack; }
+    static bool notRising(const Sample& a, const Sample& b) {
+        return b.position.y <= a.position.y + kHeightSlack;
+    }
+    // Index in path of the first frame for which the condition does not hold, or kNone.
+    template <class F>
+    int firstFrameNot(F&& holds) const {
+        EXPECT_FALSE(path.empty()) << "no frame was watched";
+        for (size_t i = 0; i < path.size(); ++i)
+            if (!holds(path[i])) return int(i);
+        return kNone;
+    }
+    // The same for a condition on two successive frames; gives the index of the later one.
+    template <class F>
+    int firstChangeNot(F&& holds) const {
+        EXPECT_GT(path.size(), 1u) << "too few frames were watched";
+        for (size_t i = 1; i < path.size(); ++i)
+            if (!holds(path[i - 1], path[i])) return int(i);
+        return kNone;
+    }
+    std::vector<Sample> path;
     engine::CharacterMover* mover = nullptr;
 };
 
@@ -71,8 +116,17 @@
     // The walker was already at walking speed and still has to speed up to a run, so it is asked
     // for 70 percent of a full second's running distance.
     EXPECT_GT(at().z - z, mover->runSpeed * 0.7f);
-    // Letting go slows it to a stop.
+    EXPECT_EQ(firstFrameNot([&](const Sample& s) { return s.speed <= mover->runSpeed + 1e-3f; }), kNone)
+        << "faster than a run";
+    EXPECT_EQ(firstFrameNot(onGround), kNone) << "left the flat ground";
+    EXPECT_EQ(firstFrameNot([](const Sample& s) { return std::abs(s.position.y) <= kHeightSlack; }), kNone)
+        << "not level with the flat ground";
+    // Letting go slows it to a stop, without a moment of speeding up. Only this last leg counts here.
+    path.clear();
     walk({0, 0, 0}, 1.0);
+    EXPECT_EQ(firstChangeNot([](const Sample& a, const Sample& b) { return b.speed <= a.speed + 1e-3f; }),
+              kNone)
+        << "sped up after letting go";
     EXPECT_EQ(mover->horizontalSpeed(), 0.0f);
 }
 
@@ -82,9 +136,21 @@
     EXPECT_NEAR(mover->yaw(), 60.0f, 1.0f);  // 600 degrees a second
     walk({1, 0, 0}, 0.5);
     // Another half second at that rate would turn it 300 degrees further, so this shows that it
-    // stops at the heading it wants and does not overshoot. The difference is taken as an angle so
-    // that wrapping does not matter.
+    // stops at the heading it wants. The difference is taken as an angle so that wrapping does not
+    // matter.
     EXPECT_NEAR(engine::math::deltaAngle(mover->yaw(), 90.0f), 0.0f, 1e-3f);
+    // On the way there it neither swings past that heading nor turns faster than its rate.
+    EXPECT_EQ(firstFrameNot([](const Sample& s) {
+                  return engine::math::deltaAngle(s.yaw, 90.0f) >= -1e-3f;
+              }),
+              kNone)
+        << "swung past the heading";
+    const float perFrame = mover->turnSpeed * float(frameDelta) + 1e-2f;
+    EXPECT_EQ(firstChangeNot([&](const Sample& a, const Sample& b) {
+                  return std::abs(engine::math::deltaAngle(a.yaw, b.yaw)) <= perFrame;
+              }),
+              kNone)
+        << "turned too fast";
     EXPECT_GT(glm::dot(mover->transform().forward(), glm::vec3(1, 0, 0)), 0.999f);
 }
 
@@ -106,6 +172,12 @@
         // sure it did come up to the wall.
         EXPECT_LE(at().z, 3.0f - mover->radius + 1e-3f) << c.what;
         EXPECT_GT(at().z, 3.0f - mover->radius - 0.1f) << c.what;
+        // Nor may it sink deep into the wall on the way and be pushed back out later.
+        EXPECT_EQ(firstFrameNot([&](const Sample& s) {
+                      return s.position.z <= 3.0f - mover->radius + 0.1f;
+                  }),
+                  kNone)
+            << c.what << ": sank into the wall";
         // True for the diagonal case alone: blocked along Z, it must still get on along X.
         if (c.dir.x > 0) {
             EXPECT_GT(at().x, 3.0f) << c.what << ": slides along the wall";
@@ -123,8 +195,32 @@
     walk({0, 0, 1}, 4.0);
     // Distance from the pole's centre on the ground plane. The pole covers x from 0.1 to 0.3, so a
     // single ray down the middle at x = 0 would miss it.
-    const glm::vec2 d{at().x - 0.2f, at().z - 3.0f};
-    EXPECT_GT(glm::length(d), mover->radius) << "inside the pole";
+    // Every frame counts: a walker that went straight through would end up well clear of the pole.
+    const auto clearOfPole = [&](const Sample& s) {
+        const glm::vec2 d{s.position.x - 0.2f, s.position.z - 3.0f};
+        return glm::length(d) > mover->radius;
+    };
+    EXPECT_EQ(firstFrameNot(clearOfPole), kNone) << "inside the pole";
+    EXPECT_GT(at().z, 2.0f) << "never came up to the pole";
+}
+
+TEST_F(CharacterMoverTest, InnerCornersHoldItFromBothSides) {
+    // Two walls that meet in a corner, their near faces at z = 3 and at x = 3.
+    box("WallZ", {0, 2, 3.5f}, {20, 4, 1});
+    box("WallX", {3.5f, 2, 0}, {1, 4, 20});
+    for (bool run : {false, true}) {
+        const char* what = run ? "running" : "walking";
+        mover = nullptr;
+        spawn({0, 0, 0});
+        // Straight at the corner, so that sliding off one wall presses it against the other.
+        walk({1, 0, 1}, 4.0, run);
+        EXPECT_EQ(firstFrameNot([](const Sample& s) { return s.position.x < 3.0f && s.position.z < 3.0f; }),
+                  kNone)
+            << what << ": went into a wall";
+        EXPECT_GT(at().x, 2.0f) << what;
+        EXPECT_GT(at().z, 2.0f) << what;
+        mover->object().setActive(false);
+    }
 }
 
 TEST_F(CharacterMoverTest, StepsUpKerbsButNotLedges) {
@@ -140,6 +236,13 @@
     EXPECT_LT(at().z, 12.0f);
     // Being low as well as short of z = 12 shows that the 0.7 m block was not climbed.
     EXPECT_LT(at().y, 0.2f);
+    // 8.6 seconds of walking would carry it past z = 15, so it is the block that stopped it.
+    EXPECT_GT(at().z, 11.0f) << "never came up to the ledge";
+    // It was not up there for a while either, only to drop back.
+    EXPECT_EQ(firstFrameNot([](const Sample& s) { return s.position.y < 0.2f && s.position.z < 12.0f; }),
+              kNone)
+        << "was on the ledge";
+    EXPECT_EQ(firstFrameNot(notBelowGround), kNone) << "sank into the ground";
 }
 
 TEST_F(CharacterMoverTest, StepsDownOffAKerbWithoutFalling) {
@@ -147,6 +250,11 @@
     spawn({0, 0.15f, 1});
     walk({0, 0, 1}, 3.0);
     EXPECT_GT(at().z, 5.0f);
+    // The drop is lower than the step height, so the walker keeps its feet on the ground in every
+    // frame, the one that leaves the kerb included.
+    EXPECT_EQ(firstFrameNot(onGround), kNone) << "fell off the kerb";
+    EXPECT_EQ(firstFrameNot(notBelowGround), kNone) << "sank into the ground";
+    EXPECT_EQ(firstChangeNot(notRising), kNone) << "rose on the way down";
     // Back at ground level after the 0.15 m drop, and past the edge by more than a metre.
     EXPECT_NEAR(at().y, 0.0f, 1e-3f);
     EXPECT_TRUE(mover->grounded());
@@ -165,6 +273,12 @@
     // there, before the slab's far end, and gives up after 900 frames.
     EXPECT_NEAR(at().y, (at().z - 9.6f) * std::tan(15.0f * engine::math::kDeg2Rad), 0.1f)
         << "on the 15 degree slope";
+    EXPECT_EQ(firstFrameNot(onGround), kNone) << "left the ground on the way up";
+    EXPECT_EQ(firstChangeNot([](const Sample& a, const Sample& b) {
+                  return b.position.y >= a.position.y - kHeightSlack;
+              }),
+              kNone)
+        << "slipped back";
     EXPECT_TRUE(mover->grounded());
     mover->object().setActive(false);
     mover = nullptr;
@@ -172,16 +286,26 @@
     walk({0, 0, 1}, 6.0);
     // The slab rises to more than 5 m, so staying under 0.6 m means that it was not climbed.
     EXPECT_LT(at().y, 0.6f) << "the 60 degree slope is a wall";
+    EXPECT_EQ(firstFrameNot([](const Sample& s) { return s.position.y < 0.6f; }), kNone)
+        << "climbed the steep slope and came back down";
+    // This slab comes out of the ground near z = 9.9, within reach of six seconds of walking.
+    EXPECT_GT(at().z, 9.0f) << "never came up to the steep slope";
 }
 
 TEST_F(CharacterMoverTest, FallsUnderGravityAndLands) {
     spawn({0, 3, 0});
     EXPECT_FALSE(mover->grounded());
-    stepSeconds(0.2);
+    coast(0.2);
     EXPECT_LT(at().y, 3.0f);
     EXPECT_LT(mover->velocity().y, -2.0f);
     // A 3 m fall takes about 0.8 seconds under Earth's gravity, so this leaves time to spare.
-    stepSeconds(1.5);
+    coast(1.5);
+    // Down all the way without a bounce, never through the ground, and once landed it stays there.
+    EXPECT_EQ(firstChangeNot(notRising), kNone) << "rose during the fall";
+    EXPECT_EQ(firstFrameNot(notBelowGround), kNone) << "sank into the ground";
+    EXPECT_EQ(firstChangeNot([](const Sample& a, const Sample& b) { return b.grounded || !a.grounded; }),
+              kNone)
+        << "left the ground again";
     EXPECT_TRUE(mover->grounded());
     EXPECT_NEAR(at().y, 0.0f, 1e-3f);
     // Landing clears the downward speed, so it cannot build up while the walker stands.
